Simplify how the man page test reads the OPTIONS section. Spotting the line after a .TP and recognising the two roff escapes take more state and index checks than they need, which makes the parsing hard to verify. The options it collects must stay the same.

optionsInManPage needs one fact about the past: whether the line before the current one is .TP. Today it keeps that in tagNext, which is tested, reset to false inside the block and then assigned again from line == ".TP" at the bottom of the loop. The reset has no effect, because the assignment below always overwrites it. The early continue for lines outside OPTIONS also skips that assignment, so a reader has to work out whether a stale true can matter. The escape handling has a similar problem: each condition spells out a backslash, a bounds check and a second character to say "the text here is \- or \f".

I prefer to remember the previous line itself and update it in the for statement's increment, since that also runs after continue. The body then needs one guard, and the tag handling loses a level of nesting. For the escapes, std::string::compare with a position and a length of 2 clips at the end of the string, so a lone trailing backslash simply compares unequal and the check for \- needs no separate bound. Moving the flag's assignment above the continue would be a smaller change, but it would keep the flag.

The \f case still needs i + 2 < roff.size(), because it skips a third character, the font name. Without that bound, a string ending in \f would lose those two characters, whereas today they are copied through. A .TP just before .SH OPTIONS is also harmless: the heading now passes the guard, but it does not start with .B, so nothing is inserted.

For the lines .TP and .B \-\-mute inside OPTIONS, the present code sets tagNext on the first and inserts --mute on the second. With the previous line remembered, the second line finds .TP before it and inserts --mute too. A .B line that follows ordinary text is ignored either way. The results do not change, so the comparison with app::usage() should remain a sufficient check and I see no need for a new case.

@@ -33,10 +33,10 @@
 std::string plain(const std::string& roff) {
   std::string out;
   for (size_t i = 0; i < roff.size(); ++i) {
-    if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '-') {
+    if (roff.compare(i, 2, "\\-") == 0) {
       out += '-';
       ++i;
-    } else if (roff[i] == '\\' && i + 2 < roff.size() && roff[i + 1] == 'f') {
+    } else if (roff.compare(i, 2, "\\f") == 0 && i + 2 < roff.size()) {
       i += 2;
     } else {
       out += roff[i];
@@ -64,17 +64,13 @@
 std::set<std::string> optionsInManPage(std::istream& page) {
   std::set<std::string> options;
   bool inOptions = false;
-  bool tagNext = false;
-  for (std::string line; std::getline(page, line);) {
+  std::string previous;
+  for (std::string line; std::getline(page, line); previous = line) {
     if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
-    if (!inOptions) continue;
-    if (tagNext) {
-      size_t space = line.find(' ');
-      if (line.rfind(".B", 0) == 0 && space != std::string::npos)
-        options.insert(macroText(line.substr(space + 1)));
-      tagNext = false;
-    }
-    tagNext = line == ".TP";
+    if (!inOptions || previous != ".TP") continue;
+    size_t space = line.find(' ');
+    if (line.rfind(".B", 0) == 0 && space != std::string::npos)
+      options.insert(macroText(line.substr(space + 1)));
   }
   return options;
 }
